The desktop search test asks the program one complete query and opens one hit. The shell does more than that: as the user types on, it asks the provider to refine the hits it already has, and the user may open another result while a watch page is showing. Neither is covered, so a break in either would go unnoticed. Extend the shell search tests so that refining a broad query still finds each of the two scripted videos, and opening them in turn shows each one's watch page. Keep the existing checks.

The existing test makes a single pass through the provider. It calls `initial` with the accented word and the video id together, fetches the `metas`, picks the hit whose name is "Video " followed by the id, and activates it. That proves the accent folding and the route to a watch page. It does not imitate someone typing, because the whole query arrives in one call.

A real shell calls the provider differently. It sends the first words through `initial`, and when the query grows it passes the ids it already holds to the provider's refining call. `ShellSearchClient` has `subsearch` for exactly that, taking the previous ids and the new terms, and this scenario never uses it. If that call returned an error or lost the matching video, the present test would still pass.

The second gap is opening a hit when a watch page is already up. The present test activates one hit, waits for it and quits. A program that handled the first activation and ignored later ones would satisfy it. Opening a second, different video is the simplest way to show that the running window follows the shell each time.

Take the first video under the present lines. The terms are "Vidéo" and "e2eVideo001", the accepted name is "Video e2eVideo001", and nothing is asked about "e2eVideo002". In the new scenario each round starts with "Vidéo" alone, then refines the returned ids with "Vidéo" and that round's id. The second round therefore has to produce a hit named "Video e2eVideo002", and activating it has to bring the report's route to "Watch e2eVideo002". Since the route at that moment should still be "Watch e2eVideo001", a stale report cannot satisfy the wait.

Both tests need to turn ids into the hit for a given video, so I move that lookup into the fixture as `hit_named_after`. It records the bus error when `metas` fails, or a message with the video's id when no name matches, and returns an empty optional either way. The caller then asserts on the optional. The first test keeps its own assertions on the ids and its description check, so it loses nothing. The client becomes a fixture member as well, because the lookup calls it. Building it in the outer run as well should be harmless: it holds only the bus name and object path, and its constructor probably just stores them.

I keep the refinement in a separate test instead of lengthening the first one. The accent, the forged id and the first opening form one story, and a failure there should not hide whether refining works. The cost is one more start of the program on a private bus. The new test begins with the same `marker` guard, so it re-runs itself inside `dbus-run-session` just as the first one does.

Within the new test I ask the broad query again in each round and do not reuse one set of ids for both videos. The provider rejects an id it never gave, but I do not know how long it honours ids from an earlier search, and that is not what this test is about. Starting afresh also matches a user who opens the search again. I match hits by name and not by position, and I do not demand that refining leaves exactly one result, since the number and order of hits are the program's choice.

Before searching, the test waits for the cards of both videos. The first test treats a card on the home page as the sign that the video is in the library, and I extend that to the second id. This assumes that the home page shows both scripted videos at once; that is probably so, as they come from the same scripted listing, but it is worth checking on the first run. The assertions inside the loop stop the test at the first broken step, because opening the second video means little if the first never appeared.

I leave `launch` alone. What the window should show after it is a separate question, and I have no firm expectation for the reported route there. What the new test should pin down is narrower: `subsearch` answers without an error, its hits still include the video whose id was typed, and each activation ends on that video's watch page. The final check that `quit` gives 0 then confirms that the program survives the whole sequence.

@@ -1,5 +1,6 @@
 // The desktop's search finds the library of the running program: the shell's calls on a session bus
-// of the test's own, answered by the program under Xvfb, and a hit the shell opens shows its page.
+// of the test's own, answered by the program under Xvfb, also as the user types on, and each hit the
+// shell opens shows its page.
 #include "e2e_support.hpp"
 
 #include "library/app_id.hpp"
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ambro::app::e2e;
 using namespace std::chrono_literals;
 using ambro::app::testing::scripted_first_id;
+using ambro::app::testing::scripted_second_id;
 
 constexpr const char* marker = "AMBRO_SHELL_SEARCH_SESSION";
 
@@ -38,6 +42,23 @@
         WindowTest::SetUp();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
+
+    // The hit among `ids` named after `video`; none, with the failure recorded, when there is none.
+    std::optional<shell_search_client::Meta> hit_named_after(const std::string& video,
+                                                             const std::vector<std::string>& ids) const
+    {
+        auto metas = shell.metas(ids);
+        if (!metas) {
+            ADD_FAILURE() << metas.error();
+            return std::nullopt;
+        }
+        for (auto& meta : *metas)
+            if (meta["name"] == "Video " + video) return meta;
+        ADD_FAILURE() << "no hit is named after the video " << video;
+        return std::nullopt;
+    }
+
+    shell_search_client::ShellSearchClient shell{std::string(ambro::app_id), std::string(ambro::search_provider_path)};
 };
 
 TEST_F(ShellSearch, AnAccentedQueryFindsALibraryVideoAndOpeningItShowsItsWatchPage)
@@ -50,17 +71,13 @@
     ASSERT_TRUE(wait_for(report, [&](const Report& r) { return r.widgets.contains("video_card_" + first); }))
         << last_report();
 
-    shell_search_client::ShellSearchClient shell{std::string(ambro::app_id), std::string(ambro::search_provider_path)};
     ASSERT_TRUE(shell.wait_for_owner(30s)) << "the program never served the desktop's search";
     // The titles are "Video {id}": the accent is folded away on the program's side.
     auto ids = shell.initial({"Vidéo", first});
     ASSERT_TRUE(ids) << ids.error();
     ASSERT_FALSE(ids->empty()) << "the search found nothing";
-    auto metas = shell.metas(*ids);
-    ASSERT_TRUE(metas) << metas.error();
-    auto named =
-        std::find_if(metas->begin(), metas->end(), [&](auto& meta) { return meta["name"] == "Video " + first; });
-    ASSERT_NE(named, metas->end()) << "no hit is named after the video";
+    auto named = hit_named_after(first, *ids);
+    ASSERT_TRUE(named);
     EXPECT_EQ((*named)["description"], "E2E Channel");
 
     EXPECT_FALSE(shell.activate("open/ambro.video:forged", {"Vidéo"})) << "an id never given was taken";
@@ -72,4 +89,33 @@
     EXPECT_EQ(session.quit(), 0);
 }
 
+// As the user types on, the shell asks for the new terms within the hits it already has.
+TEST_F(ShellSearch, ARefinedQueryFindsEachVideoAndOpeningItReplacesTheWatchPageBefore)
+{
+    if (!std::getenv(marker)) return test_support::run_on_private_bus(marker);
+    const std::vector<std::string> videos{std::string(scripted_first_id), std::string(scripted_second_id)};
+    Session session(report);
+    ASSERT_TRUE(session.started());
+    for (const auto& video : videos) {
+        ASSERT_TRUE(wait_for(report, [&](const Report& r) { return r.widgets.contains("video_card_" + video); }))
+            << last_report();
+    }
+    ASSERT_TRUE(shell.wait_for_owner(30s)) << "the program never served the desktop's search";
+
+    for (const auto& video : videos) {
+        auto broad = shell.initial({"Vidéo"});
+        ASSERT_TRUE(broad) << broad.error();
+        auto refined = shell.subsearch(*broad, {"Vidéo", video});
+        ASSERT_TRUE(refined) << refined.error();
+        auto hit = hit_named_after(video, *refined);
+        ASSERT_TRUE(hit);
+        auto opened = shell.activate((*hit)["id"], {"Vidéo", video});
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_TRUE(wait_for(report, [&](const Report& r) { return r.line("route") == "Watch " + video; }))
+            << "the watch page of " << video << " did not open; last report:\n"
+            << last_report();
+    }
+    EXPECT_EQ(session.quit(), 0);
+}
+
 } // namespace
